An import check says whether importing a batch would touch a list or a tree. It judges an incoming change only when the history already knows that change's dependencies. If a batch brings a map change and then a list change made on top of it, the check reports no list or tree, although the import applies both. Make the answer also cover incoming changes that become applicable through other changes in the same batch, or through changes already waiting in the log. Changes that would stay parked for a missing dependency must not count on that account, and the other two answers stay as they are.

`check_import` walks the incoming changes and asks `dag_.frontiers_to_next_lamport(c.deps)` for each new part. When the DAG knows the deps, the change sets `has_ready_change`, and `touches_list_or_tree` if it holds a list or tree op. When the DAG lacks a dep, no branch handles the change. The check modifies nothing, so the DAG it asks stays at the version before the import for the whole loop.

That is the cause of the gap. An ordinary batch from one peer is a chain in which each change depends on the last id of the one before. Only the first link has deps that the DAG knows, and the later links are skipped silently. The import itself places such a chain, so the check and the import disagree on batches that are entirely normal.

Take an empty log and a batch from peer 7. Change A covers counters 0 to 2 with a map op and has no deps, and change B covers counters 3 and 4 with a list insert and depends on 7@2. Under the present lines A is ready and touches nothing, while the lookup for B finds no 7@2, so the result is `has_ready_change` true and `touches_list_or_tree` false. Under the new lines A's end, 7@3, goes into `ready_ends` and B goes into `unplaced`. The version reached is then 3 for peer 7, B fits on it, and `touches_list_or_tree` becomes true.

The simplest fix would be to set the flag whenever any skipped change has a list or tree op. I don't want that, because a change whose dependency is in neither the log nor the batch gets parked, and the import doesn't touch its container. The flag probably steers a costlier path for the caller, so a false alarm on every out-of-order update would be a poor trade. Following the dependencies gives the right answer without placing anything.

So I simulate the placing on a version vector. `places_list_or_tree_op` takes the version reached by the ready changes and the changes not yet placed, and asks `check_change_readiness` about each. This file already uses that function to decide whether a parked change can go in, so the simulation follows the same rule. A change that fits either answers the question with its list or tree op, or moves `reach` to its end.

I considered repeating passes over the waiting changes until one pass places nothing. It is shorter, but a batch in reverse order would place one change per pass and cost quadratic time. Instead, a change that can't go in is filed under the peer and counter it lacks, and it is looked at again only when that peer's end moves past the counter. Pending changes are probably held in much the same way, so the shape should be familiar to a maintainer.

The order in which changes are taken doesn't matter. Extend the example so that B holds a map op and change C, at counter 5, holds a list insert and depends on 7@4. `todo` is taken from the back, so C comes first and waits under counter 4, assuming that the readiness check names 7@4 as the missing id. B then fits and moves peer 7 to 5. `lower_bound(5)` releases every entry below 5, C is checked again, and the answer is true. The present lines give false here too.

Changes already waiting in the log need care. The present rule reports a touch when any waiting change has a list or tree op and the batch has a ready change, which may overstate but never hides one of those. I keep that rule and run it first. Waiting changes without such ops still matter as links, because an incoming list change may depend on a parked map change that the batch releases. They therefore join the simulation, and by then none of them can set the flag itself.

Known deps alone don't make a change placeable. If its counter starts beyond what the log holds for its peer, the import parks it for the gap. `has_ready_change` counts such a change today and I leave that alone, since callers may rely on it. For the simulation I treat it as unplaced, so it contributes its end only once the gap is filled. Otherwise a gapped change would appear to supply ids that the log never receives.

A partly known change is another trap. The loop judges the cut part `c`, so a list op in the already known part doesn't count. If I gave the whole change to the simulation, that old op would raise the flag. A cut part depends on its peer's previous op, which the log already has, so it takes the ready branch and hands over only its end. Changes in `unplaced` are kept as pointers to `whole`, an element of the caller's vector, because `cut` lives for only one iteration.

The common cases should stay cheap. If the flag is already set, if no change is left unplaced, or if no change can be placed directly, the version isn't copied and no simulation runs. The loop gains only one small entry per new change. Changes that lack the shallow root still set `depends_before_shallow_root` and go into neither list, so they can't release anything. The op test moves from a lambda to `has_list_or_tree_op`, because the simulation needs it as well.

Tests should pin the two-change chain, the three-change chain in both batch orders, and a list change whose only link is a parked map change. They should also check that a list change with a dependency found nowhere leaves `touches_list_or_tree` false next to a ready map change. One more case is a partly known change with its list op in the known part, accompanied by an unrelated unplaced map change, which must still report false. In each case, `has_ready_change` and `depends_before_shallow_root` should keep the values they have now.

@@ -1,6 +1,7 @@
 #include "engine/oplog/oplog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/common/fault.h"
 #include "engine/oplog/change_store_shared.h"
@@ -100,6 +101,16 @@
 
 namespace {
 
+// A container kind this version does not know is neither a list nor a tree.
+bool has_list_or_tree_op(const Change& c) {
+  for (const Op& op : c.ops) {
+    auto k = op.container.kind();
+    if (!k.is_unknown() && (k.kind() == ContainerType::Kind::List || k.kind() == ContainerType::Kind::Tree))
+      return true;
+  }
+  return false;
+}
+
 // What a shallow history's root state holds; empty for a complete history.
 VersionVector root_with_its_ops(const VornDag& dag) {
   if (dag.shallow_root_vv().empty()) return {};
@@ -112,6 +123,34 @@
   if (root_end.empty()) return false;
   StrayDeps stray;
   return !change_follows_start(part, part.id.counter, part.ctr_end(), dag.shallow_root_frontiers(), root_end, stray);
+}
+
+// Whether one of the changes that can be placed from the version `reach` on,
+// directly or after others of them, has a list or tree op. Nothing is placed:
+// a change that fits only moves `reach` on. One that does not waits under the
+// id it lacks, and is looked at again once that id is reached.
+bool places_list_or_tree_op(VersionVector reach, std::vector<const Change*> todo) {
+  std::map<PeerID, std::multimap<Counter, const Change*>> waiting;
+  while (!todo.empty()) {
+    const Change& c = *todo.back();
+    todo.pop_back();
+    const ChangeReadiness r = check_change_readiness(reach, c);
+    if (r.kind == ChangeReadiness::Kind::AlreadyApplied) continue;
+    if (r.kind == ChangeReadiness::Kind::Pending) {
+      waiting[r.missing.peer].emplace(r.missing.counter, &c);
+      continue;
+    }
+    if (has_list_or_tree_op(c)) return true;
+    const ID end = c.id_end();
+    reach.extend_to_include_end_id(end);
+    auto pit = waiting.find(end.peer);
+    if (pit == waiting.end()) continue;
+    auto& held = pit->second;
+    const auto stop = held.lower_bound(end.counter);
+    for (auto it = held.begin(); it != stop; ++it) todo.push_back(it->second);
+    held.erase(held.begin(), stop);
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,16 +321,12 @@
 ImportCheck OpLog::check_import(const std::vector<Change>& changes) {
   ImportCheck out;
   if (changes.empty()) return out;
-  auto list_or_tree = [](const Change& c) {
-    for (const Op& op : c.ops) {
-      auto k = op.container.kind();
-      if (!k.is_unknown() && (k.kind() == ContainerType::Kind::List || k.kind() == ContainerType::Kind::Tree))
-        return true;
-    }
-    return false;
-  };
   bool pending_touches = false;
-  pending_.for_each([&](ID, const Change& c) { pending_touches = pending_touches || list_or_tree(c); });
+  pending_.for_each([&](ID, const Change& c) { pending_touches = pending_touches || has_list_or_tree_op(c); });
+  // The ends of the changes an import places at once, and the changes that
+  // first need another one placed.
+  std::vector<ID> ready_ends;
+  std::vector<const Change*> unplaced;
   const VersionVector root_end = root_with_its_ops(dag_);
   for (const Change& whole : changes) {
     const Counter known = dag_.vv().get(whole.id.peer);
@@ -304,10 +339,26 @@
       out.depends_before_shallow_root = true;
     } else if (dag_.frontiers_to_next_lamport(c.deps)) {
       out.has_ready_change = true;
-      if (list_or_tree(c)) out.touches_list_or_tree = true;
+      if (has_list_or_tree_op(c)) out.touches_list_or_tree = true;
+      // Behind a gap in its peer's counters it is parked all the same.
+      if (c.id.counter > known) {
+        unplaced.push_back(&whole);
+      } else {
+        ready_ends.push_back(c.id_end());
+      }
+    } else {
+      unplaced.push_back(&whole);
     }
   }
   if (pending_touches && out.has_ready_change) out.touches_list_or_tree = true;
+  // What the ready changes let in counts too. The pending changes, none with
+  // a list or tree op here, may be links between them.
+  if (!out.touches_list_or_tree && !ready_ends.empty() && !unplaced.empty()) {
+    VersionVector reach = dag_.vv();
+    for (ID end : ready_ends) reach.extend_to_include_end_id(end);
+    pending_.for_each([&](ID, const Change& c) { unplaced.push_back(&c); });
+    out.touches_list_or_tree = places_list_or_tree_op(std::move(reach), std::move(unplaced));
+  }
   return out;
 }
 
